When a resource exists in more than one format, only the first file found is ever considered. If coin.png is damaged and a sound coin.jpg lies beside it, the sprite comes back as null and stays missing until ClearCache, although a usable image is there. The same happens to fonts and sounds. A file that exists but cannot be decoded should give way to the next supported format of the same path, in the present order of preference. The log should say which file was used instead. Paths whose first file decodes should load as they do today.

Locate walks the extension list, returns the first path for which is_regular_file answers true, and stops there. Whether that file can be decoded is found out only later, in the loader that called it. By then the rest of the list is lost, because a single std::optional<fs::path> is all that comes back. The search therefore rests on existence alone, while the caller needs a file that it can actually use.

Take "Art/coin" with a truncated coin.png and a valid coin.jpg. Under the present lines Locate returns coin.png, ReadImageFile gives null, and LoadSprite logs "[Engine] Unreadable image: " with the file and the reason. The sprite is still null, so the path goes into missingSprites and the caller gets null. The JPEG is never opened, and the remembered miss keeps it that way until ClearCache.

LoadFont and LoadAudioClip have the same shape, with ".ttf" before ".otf" and ".wav" before ".ogg". Each takes one file from Locate, decodes it and stores whatever came out, null included. This matters to a player, because label fonts, interface sprites and sound effects are all loaded this way, and a null means that something is not drawn or not heard.

I see two ways to carry the other files to the decoder. Locate could return a vector of all existing files, and each loader could loop over it. That repeats the same loop in every loader and examines every extension even when the first file is fine. The other way is to bring the decoding into the search, so that the walk over the extensions continues until a decode succeeds. I prefer the second way, because the order, the path check and the fallback then live in one function.

So Locate becomes DecodeFirst, a template over the object type and a decode callable. It vets the path exactly as now, builds the same base path, and hands each regular file to decode as it meets it. The first non-null result is returned at once. When the first file is good, the existence checks made are therefore the same as today, and no later file is touched. The template and its callers share this source file, so nothing has to be declared elsewhere.

With the example above, DecodeFirst first passes coin.png to the sprite lambda, which logs the same unreadable-image warning and returns null. The loop then reaches ".jpg", decodes coin.jpg and returns a sprite whose name is "coin", because the name is taken from the resource path and not from the file. LoadSprite puts that sprite into the cache, and missingSprites is left alone. If coin.png is healthy, the loop returns on its first step and the JPEG is ignored, as it is now.

A second example is "Audio/click" where both the WAV and the Ogg file are damaged. Today there is one "[Engine] Unreadable sound" warning, for the WAV, and a null is cached. Afterwards there are two such warnings, one per file, and the same null is cached. The second warning is justified, because a second file really was tried. I keep the wording of the existing warnings, although the sound warning names the resource path and not the extension.

Silently substituting a file would make a damaged asset easy to overlook, so DecodeFirst remembers whether an earlier file failed and, on success, logs which file it fell back to. I make this an Info line, because the failure has its own warning for images and sounds and the substitution itself is not a fault. For fonts the decode callable is Font::Load itself, and LoadFont logs nothing when it fails. Whether Font::Load writes its own warning still has to be checked, but the Info line at least shows that the .otf file was taken.

Templates have only ".json", so there is nothing for them to fall back to. I still move LoadTemplate onto DecodeFirst, since keeping Locate for one caller would leave two copies of the path check and the search. Its lambda keeps both warnings and the reset after a failed Parse. That reset matters more now, because a half-built object would count as a success in the search. The result for a good, bad or missing template does not change.

The other edge cases stay as they are. A refused path gives one warning and null before any file is examined, and the loaders remember that null as before. A folder named coin.png is no regular file, so it is skipped without counting as a failure and does not cause the Info line. The lists are short, three extensions for images and two each for fonts and sounds, so a path with only bad files costs at most that many decodes before its miss is remembered.

One cost remains with sprites. HeldCache may drop a hit that nobody holds, and a later request then starts again from the damaged PNG and repeats its warning. Remembering failures per file would avoid that, but it needs another container that ClearCache has to empty, for a case that is fixed by repairing the asset. I leave it. The comment at the top of the file names Locate and says that it picks a file, so it needs new wording, and so does the remark about list order.

A test should place a garbage coin.png next to a valid coin.jpg under a temporary resource root. It should expect a non-null sprite of the JPEG's size, the unreadable-image warning and the Info line. A second case with two valid images of different sizes should still get the PNG and log no fallback. A third with only damaged files should get null, and null again on the next call without further warnings. A WAV and Ogg pair deserves the same first check, since LoadAudioClip passes its own lambda.

@@ -1,9 +1,9 @@
 /*
  * Turns resource paths into decoded objects and caches them by path. A caching loader looks in its
- * cache first, then has Locate vet the path and pick a file, decodes that and stores the result,
- * failures included, so a bad path costs one search until ClearCache. Sprites keep hits and misses
- * in separate containers, because a HeldCache may drop a hit while a miss has to stay. The caches
- * are shared and carry no lock, so calls must not overlap between threads.
+ * cache first, then has DecodeFirst vet the path and decode the first file that can be read, and
+ * stores the result, failures included, so a bad path costs one search until ClearCache. Sprites
+ * keep hits and misses in separate containers, because a HeldCache may drop a hit while a miss has
+ * to stay. The caches are shared and carry no lock, so calls must not overlap between threads.
  */
 #include "engine/Resources.h"
 
@@ -33,23 +33,34 @@
 std::map<std::string, std::shared_ptr<UiTemplate>> templates;
 std::map<std::string, std::shared_ptr<const AudioClip>> clips;
 
-// The first existing file for `path` with one of the extensions.
-std::optional<fs::path> Locate(const std::string& path, std::initializer_list<const char*> extensions) {
+// What `decode` makes of the first file for `path` that it can decode, trying the extensions in
+// order. `decode` takes the file and answers null when it cannot use it, having logged why if it
+// wants that known. Null when the path is refused or no file is left to try.
+template <class T, class Decode>
+std::shared_ptr<T> DecodeFirst(const std::string& path, std::initializer_list<const char*> extensions,
+                               Decode decode) {
   if (!Resources::SafePath(path)) {
     Log::Warning("[Engine] Refused resource path outside the resources: " + path);
-    return std::nullopt;
+    return nullptr;
   }
   const fs::path base = Paths::ResourcesRoot() / path;
   // With an error code the check answers false instead of throwing, so a file that cannot be
   // examined counts as absent.
   std::error_code ec;
-  // List order decides: if coin.png and coin.jpg both exist, LoadSprite gets the PNG.
+  bool failed = false;  // an earlier file exists but did not decode
+  // List order decides: if coin.png and coin.jpg both exist, LoadSprite gets the PNG, and the JPEG
+  // only when the PNG does not decode.
   for (const char* ext : extensions) {
     fs::path p = base;
     p += ext;
-    if (fs::is_regular_file(p, ec)) return p;
-  }
-  return std::nullopt;
+    if (!fs::is_regular_file(p, ec)) continue;
+    if (std::shared_ptr<T> made = decode(p)) {
+      if (failed) Log::Info("[Engine] Fell back to " + p.string());
+      return made;
+    }
+    failed = true;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,16 +139,17 @@
 std::shared_ptr<Sprite> Resources::LoadSprite(const std::string& path) {
   if (missingSprites.contains(path)) return nullptr;
   if (auto cached = sprites.Find(path)) return cached;
-  std::shared_ptr<Sprite> sprite;
-  if (auto file = Locate(path, {".png", ".jpg", ".jpeg"})) {
+  auto sprite = DecodeFirst<Sprite>(path, {".png", ".jpg", ".jpeg"}, [&path](const fs::path& file) {
+    std::shared_ptr<Sprite> made;
     std::string error;
-    if (auto tex = ReadImageFile(file->string(), &error)) {
-      sprite = Sprite::Create(tex);
-      sprite->name = fs::path(path).filename().string();
+    if (auto tex = ReadImageFile(file.string(), &error)) {
+      made = Sprite::Create(tex);
+      made->name = fs::path(path).filename().string();
     } else {
-      Log::Warning("[Engine] Unreadable image: " + file->string() + ": " + error);
-    }
-  }
+      Log::Warning("[Engine] Unreadable image: " + file.string() + ": " + error);
+    }
+    return made;
+  });
   if (!sprite) {
     // Covers missing, refused and undecodable files alike; a file added later is not noticed until
     // ClearCache.
@@ -153,8 +165,7 @@
 std::shared_ptr<Font> Resources::LoadFont(const std::string& path) {
   // The stored pointer may be null: that is a remembered miss, returned without another search.
   if (auto it = fonts.find(path); it != fonts.end()) return it->second;
-  std::shared_ptr<Font> font;
-  if (auto file = Locate(path, {".ttf", ".otf"})) font = Font::Load(*file);
+  auto font = DecodeFirst<Font>(path, {".ttf", ".otf"}, Font::Load);
   if (font) font->name = fs::path(path).filename().string();
   fonts[path] = font;
   return font;
@@ -162,32 +173,33 @@
 
 std::shared_ptr<UiTemplate> Resources::LoadTemplate(const std::string& path) {
   if (auto it = templates.find(path); it != templates.end()) return it->second;
-  std::shared_ptr<UiTemplate> t;
-  if (auto file = Locate(path, {".json"})) {
+  auto t = DecodeFirst<UiTemplate>(path, {".json"}, [&path](const fs::path& file) {
+    std::shared_ptr<UiTemplate> made;
     std::string error;
-    if (auto text = Paths::ReadFile(*file, MaxTemplateBytes, &error)) {
-      if (!UiTemplate::Parse(*text, t, error)) {
+    if (auto text = Paths::ReadFile(file, MaxTemplateBytes, &error)) {
+      if (!UiTemplate::Parse(*text, made, error)) {
         Log::Warning("[Engine] Bad UI template " + path + ": " + error);
         // Drops whatever Parse left behind, so a bad template is cached as null and not half
         // built.
-        t.reset();
+        made.reset();
       }
     } else {
       Log::Warning("[Engine] Unreadable UI template " + path + ": " + error);
     }
-  }
+    return made;
+  });
   templates[path] = t;
   return t;
 }
 
 std::shared_ptr<const AudioClip> Resources::LoadAudioClip(const std::string& path) {
   if (auto it = clips.find(path); it != clips.end()) return it->second;
-  std::shared_ptr<const AudioClip> clip;
-  if (auto file = Locate(path, {".wav", ".ogg"})) {
+  auto clip = DecodeFirst<const AudioClip>(path, {".wav", ".ogg"}, [&path](const fs::path& file) {
     std::string error;
-    clip = AudioClip::Load(*file, &error);
-    if (!clip) Log::Warning("[Engine] Unreadable sound " + path + ": " + error);
-  }
+    auto made = AudioClip::Load(file, &error);
+    if (!made) Log::Warning("[Engine] Unreadable sound " + path + ": " + error);
+    return made;
+  });
   clips[path] = clip;
   return clip;
 }
